Loading and saving the mapping check does more database work than the job needs. Loading searches the matches separately for each club of the division, and asks the master database for the same number again when several clubs share it. Saving parses three statements for each slot and rewrites club rows and matches that already hold the right number, although often just one club is being corrected. Loading should go through the plan's matches once and ask for each number once. Saving should touch only rows whose number really changes. The loaded rows and the stored numbers must stay as they are today.

LoadMapping builds one row per club of the plan. The number from the plan comes from a subquery in the select list, and that subquery refers to the outer row through s."PlanID" and s."StaffNr". SQLite therefore evaluates it anew for each club: it looks for matches where "Verein1" is the slot, orders them by "Zaehler" and takes the first. What one such search costs depends on the indexes of "Spielplan", which I still have to check, but the number of searches always equals the number of clubs.

The master lookup has a smaller form of the same waste. It adds one question mark and one bound value per row, so two teams with the same number put that number into the IN list twice. The result is right, because the hash keeps one entry per lower-case number, but the list is longer than it has to be.

SaveMapping is the more expensive half. For each slot it calls exec three times with the same three texts, and exec runs one statement from scratch on each call. None of the three UPDATE statements looks at the number already stored. SQLite does not notice that a SET assigns the value a row already has, so it writes the row again. A club whose number is already right costs as much as one that is being corrected.

A small plan shows the scale. Take four slots and 12 matches, so that each slot has three home and three away matches, and save all four numbers when only slot 2 differs. Today that means 12 statements prepared and 28 rows written: 4 club rows, 12 home numbers and 12 away numbers. Under the new lines three statements are prepared and run four times each, and 7 rows are written: one club row, three home numbers and three away numbers. Saving the same set a second time writes 28 rows today and none afterwards.

For the load I replace the correlated subquery with a LEFT JOIN on a grouped query over "Spielplan". The grouped query is limited to the plan and yields one row per "Verein1". It relies on a documented SQLite rule: when a query has a single MIN() aggregate, the plain columns come from the row that holds the minimum. With MIN(p."Zaehler") the number is therefore the one of the first home match, exactly as ORDER BY with LIMIT 1 gives it now. Other databases do not promise this, but the connections here are SQLite, and the comment names the rule so that nobody takes the MIN() for a leftover.

I also consider reading the matches with a second query and joining them in a QHash, as LoadMapping already does with the master clubs. The master clubs live in another database, so they need their own query, but the matches do not. Two statements would allow another program's save to land between them, and the grid would then show the old club number beside the new match number. SaveMapping takes care to avoid exactly that picture with its transaction. One statement sees one state of the database, so I keep it that way.

The join must also keep the difference between a slot without a home match and a home match without a number. Suppose slot 1 is at home in match 11 with a NULL number and in match 12 with "A1", while slot 3 never plays at home. Today slot 1 gets hasHomeMatch = true with an empty planNr, and slot 3 gets hasHomeMatch = false. In the grouped query slot 1 takes match 11, COALESCE turns its number into an empty text, and slot 3 finds no partner, so its column is NULL. Both results are the same as before.

NULL slots behave the same too. A club row whose "StaffNr" is NULL matches no "Verein1" under the equals sign in the subquery, and it matches none in the join condition either. A hash keyed by int would need extra care here, because toInt() turns NULL into 0. The outer ORDER BY stays untouched, so the order of the rows does not change.

For the master lookup I remember the numbers already asked for in a QSet and skip repeats. With the numbers "A1", "A1", "B2" and an empty text, four values are bound today and three afterwards. The set compares exact spellings on purpose. It is tempting to use the lower-case key that the hash uses, but NOCASE in SQLite folds only the letters A to Z, while toLower() folds umlauts as well. If "Ä1" and "ä1" were reduced to one value, the query could miss a master row that it finds today.

For the save, the three UPDATE statements differ only in the table, the number column and the slot column. All three now need the same extra condition, and its wording matters, so I put it in one small class, SlotNumberUpdate, rather than repeat it three times. Each object keeps its own QSqlQuery and runs it through db::execAgain, which prepares a text only when the query holds a different one. One shared QSqlQuery would gain nothing, because the three texts alternate within the loop and each call would prepare again.

The extra condition is that the column IS NOT the new number. A plain inequality would be wrong: comparing with NULL gives NULL, so a row without a number would never receive one, and a number could never be cleared. IS NOT treats NULL as a value. A stored empty text is also still replaced by NULL when the chosen number is empty, because an empty text and NULL are different values. What the tables hold after a save is therefore the same as today.

The condition also needs COLLATE BINARY. If a column is declared without regard to case, "ab1" IS NOT "AB1" would be false and the row would be skipped. MappingConsistent compares the texts exactly, so the row would stay marked as inconsistent however often the user saves. With the explicit collation the comparison does not depend on how the column is declared. The cut to ten characters happens before the value reaches the statement, so a longer number is compared in the form in which it is stored.

The transaction stays as it is. The three update objects are created after it, so they are destroyed before it when a statement throws, and no query is still held when the rollback runs. Slots are handled in the order given, so if a slot occurs twice, the later number still wins. No signature changes. TFrmAbgleich calls LoadMapping(m_planId) and the bench calls LoadMapping(plan), and both get the same rows as before.

A test should first pin the load: two home matches of one slot with different numbers, where the lower "Zaehler" wins, a first home match with a NULL number, a slot without any home match, and two clubs with the same number that both find their master row. For the save it should read SELECT total_changes() before and after. A repeated identical save must leave the counter where it is, and correcting one slot must raise it by that slot's club rows and matches alone. Further cases should change "ab1" to "AB1", fill a NULL number, and clear a number so that NULL is stored.

@@ -1,10 +1,11 @@
 /*
  * Compares, for one division, the club number kept in three places and writes corrected numbers
- * back. LoadMapping reads the club list and the first home match of each slot from the division
- * database, then adds the master row from the master database, joining the two in memory.
- * MappingConsistent judges one such row, and SaveMapping stores the chosen numbers in the club
- * list and in both sides of the matches. MappingPlans and MappingMasterClubs supply the choices a
- * user picks from.
+ * back. LoadMapping reads the club list, joined with the first home match of each slot, from the
+ * division database in one statement, then adds the master row from the master database, joining
+ * the two databases in memory. MappingConsistent judges one such row, and SaveMapping stores the
+ * chosen numbers in the club list and in both sides of the matches, with one SlotNumberUpdate per
+ * column that leaves rows alone which are right already. MappingPlans and MappingMasterClubs
+ * supply the choices a user picks from.
  */
 #include "backup/MappingCheck.h"
 
@@ -12,12 +13,42 @@
 #include "platform/db/Database.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace vnx {
 
 using db::exec;
+
+namespace {
+
+// Writes one number column for the slots of a plan. run() is called once per slot, and execAgain
+// parses the statement for the first of them only. Rows that hold the number already are left
+// out, since SQLite would otherwise write them back unchanged.
+class SlotNumberUpdate {
+public:
+    SlotNumberUpdate(const QSqlDatabase& d, const QString& table, const QString& numberField, const QString& slotField)
+        : m_db(d)
+        , m_query(d)
+        // IS NOT compares NULL like a value: a missing number gets filled, and an empty text still
+        // becomes NULL. COLLATE BINARY keeps the comparison exact, so "ab1" is still replaced by
+        // "AB1", which MappingConsistent tells apart.
+        , m_sql(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"PlanID\" = ? AND \"%3\" = ? "
+                               "AND \"%2\" COLLATE BINARY IS NOT ?")
+                    .arg(table, numberField, slotField))
+    {
+    }
+
+    void run(int planId, int slot, const QVariant& nr) { db::execAgain(m_query, m_db, m_sql, {nr, planId, slot, nr}); }
+
+private:
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+    QString m_sql;
+};
+
+} // namespace
 
 std::vector<MappingPlan> MappingPlans()
 {
@@ -62,20 +93,25 @@
 std::vector<MappingRow> LoadMapping(int planId)
 {
     std::vector<MappingRow> rows;
-    // The first home match in table order gives the number the plan uses for the club.
+    // The first home match in table order gives the number the plan uses for the club. The inner
+    // query goes through the plan's matches once and keeps one row per slot: beside a single MIN()
+    // SQLite takes the other columns from the row that holds the minimum. Both tables are read in
+    // one statement, so a save by another program cannot fall between them.
     QSqlQuery q = exec(divisionDb(),
-                       QStringLiteral("SELECT COALESCE(s.\"Name\", ''), s.\"StaffNr\", COALESCE(s.\"StammNr\", ''), "
-                                      "(SELECT COALESCE(p.\"Verein1Stamm\", '') FROM \"Spielplan\" p WHERE p.\"PlanID\" = s.\"PlanID\" "
-                                      " AND p.\"Verein1\" = s.\"StaffNr\" ORDER BY p.\"Zaehler\" LIMIT 1) "
-                                      "FROM \"StVereine\" s WHERE s.\"PlanID\" = ? ORDER BY s.\"StaffNr\", s.\"Zaehler\""),
-                       {planId});
+                       QStringLiteral("SELECT COALESCE(s.\"Name\", ''), s.\"StaffNr\", COALESCE(s.\"StammNr\", ''), h.\"Nr\" "
+                                      "FROM \"StVereine\" s LEFT JOIN "
+                                      "(SELECT p.\"Verein1\" AS \"Slot\", COALESCE(p.\"Verein1Stamm\", '') AS \"Nr\", MIN(p.\"Zaehler\") "
+                                      " FROM \"Spielplan\" p WHERE p.\"PlanID\" = ? GROUP BY p.\"Verein1\") h "
+                                      "ON h.\"Slot\" = s.\"StaffNr\" "
+                                      "WHERE s.\"PlanID\" = ? ORDER BY s.\"StaffNr\", s.\"Zaehler\""),
+                       {planId, planId});
     while (q.next()) {
         MappingRow r;
         r.name = q.value(0).toString();
         r.slot = q.value(1).toInt();
         r.stammNr = q.value(2).toString();
-        // COALESCE inside the subquery turns a missing number into '', so NULL here can mean just
-        // one thing: the slot has no home match. A home match without a number gives hasHomeMatch
+        // COALESCE inside the joined query turns a missing number into '', so NULL here can mean
+        // just one thing: the join found no home match. One without a number gives hasHomeMatch
         // = true and an empty planNr.
         r.hasHomeMatch = !q.value(3).isNull();
         r.planNr = q.value(3).toString();
@@ -85,9 +121,15 @@
         return rows;
 
     // The master rows of every number in one query; a number held twice counts by its first row.
+    // Clubs of the plan that share a number ask for it once. Spellings that differ in case are
+    // asked for separately: NOCASE folds only A to Z, the lower-case key below folds every letter.
     QStringList marks;
     QVariantList numbers;
+    QSet<QString> asked;
     for (const MappingRow& r : rows) {
+        if (asked.contains(r.stammNr))
+            continue;
+        asked.insert(r.stammNr);
         marks << QStringLiteral("?");
         numbers << r.stammNr;
     }
@@ -125,13 +167,16 @@
     // LoadMapping shows the club row's number beside the match's number, so a half-written set
     // would appear as a mismatch; the commit comes after the last slot.
     db::Transaction tx(d);
+    SlotNumberUpdate clubRow(d, QStringLiteral("StVereine"), QStringLiteral("StammNr"), QStringLiteral("StaffNr"));
+    SlotNumberUpdate homeSide(d, QStringLiteral("Spielplan"), QStringLiteral("Verein1Stamm"), QStringLiteral("Verein1"));
+    SlotNumberUpdate awaySide(d, QStringLiteral("Spielplan"), QStringLiteral("Verein2Stamm"), QStringLiteral("Verein2"));
     for (const SlotNumber& n : numbers) {
         // An empty number is stored as NULL, which LoadMapping reads back as empty text; a longer
         // one is cut to ten characters.
         const QVariant nr = n.stammNr.isEmpty() ? QVariant() : QVariant(n.stammNr.left(10));
-        exec(d, QStringLiteral("UPDATE \"StVereine\" SET \"StammNr\" = ? WHERE \"PlanID\" = ? AND \"StaffNr\" = ?"), {nr, planId, n.slot});
-        exec(d, QStringLiteral("UPDATE \"Spielplan\" SET \"Verein1Stamm\" = ? WHERE \"PlanID\" = ? AND \"Verein1\" = ?"), {nr, planId, n.slot});
-        exec(d, QStringLiteral("UPDATE \"Spielplan\" SET \"Verein2Stamm\" = ? WHERE \"PlanID\" = ? AND \"Verein2\" = ?"), {nr, planId, n.slot});
+        clubRow.run(planId, n.slot, nr);
+        homeSide.run(planId, n.slot, nr);
+        awaySide.run(planId, n.slot, nr);
     }
     tx.commit();
 }
